When a .msg file has no Internet code page property, its HTML body is always read as UTF-8, even if a meta tag in the body names another charset. A Cyrillic body marked windows-1251 then arrives full of replacement characters, with a decoding warning, although the file says how to read it. Please use the charset declared near the start of the HTML when the code page is missing and the body is not valid UTF-8. Bodies that have a code page, or that already read cleanly as UTF-8, must come out as they do today.

In convert_msg_message the HTML body gets its encoding from kPidTagInternetCodepage, and when that property is absent the value 65001 is substituted, which selects UTF-8. Nothing else is consulted except a byte-order mark. The fallback is sensible for a body that really is UTF-8, but it ignores the statement that HTML commonly makes about itself, a meta tag with a charset. When that charset is a legacy one, its non-ASCII bytes usually do not form valid UTF-8, so each bad sequence becomes U+FFFD and the text is lost in the imported store.

A small example shows it. Take a message without the code page property whose body is `<meta charset=windows-1251><p>`, then the bytes CF F0, then `</p>`. Today CF is a UTF-8 lead byte without a continuation byte after it, and so is F0, so both letters turn into replacement characters and the note "HTML body had decoding problems; best-effort text kept" is added. With the declared charset the same bytes give the two Cyrillic letters "Пр", invalid_bytes stays false and there is no note.

The order of the sources matters most here. An explicit code page property stays first, because it is what the message says about this body and existing results depend on it. So decode_html_body returns at once when first_u32 finds the property, with the same encoding_for_codepage lookup as now. That includes a code page that the lookup does not know: it still takes whatever fallback that function gives, and the meta tag is not asked. Extending the declaration to that case would change results for files that do carry the property, which is a separate decision.

Without the property, I could trust the tag straight away, but that would damage bodies that import correctly today. A tool that converts HTML to UTF-8 can easily leave the old tag in place. Suppose the body says windows-1252 but holds C3 A9 for "é". Today it decodes as UTF-8 and gives "é"; trusting the tag would give "Ã©", with no warning at all. I therefore decode as UTF-8 first and look at the tag only when invalid_bytes is set. Under that rule this body still gives "é", and any body without the property that is valid UTF-8 keeps its present result.

The rule has a price that I accept. A body in an encoding made only of ASCII bytes, such as ISO-2022-JP, is valid UTF-8 at the byte level, so its tag is not consulted and it stays as it is now. In the other direction, a UTF-8 body with one damaged byte and a stale windows-1252 tag now follows the tag. Both are unusual, and the check on invalid_bytes is the simplest rule that cannot disturb a body that already decodes cleanly.

To find the declaration I do not need an HTML parser. declared_html_encoding copies the first 1024 bytes, the range in which the HTML Standard wants the declaration, lowers the ASCII letters and looks at each `<meta` up to its `>`. Searching for "charset" inside the tag covers both the short form and the http-equiv form, where the charset sits inside the content value. Spaces around the equals sign and either kind of quote are skipped. The search does not recognise HTML comments, so a tag inside one counts too; since this only runs on a body that has already failed as UTF-8, I think that is tolerable.

A tag whose `>` lies beyond the 1024 bytes is ignored, and this is deliberate. If the cut fell inside a label, "iso-8859-15" could be read as "iso-8859-1", which is a valid name for a different encoding. Ignoring the tag leaves the UTF-8 text and its note, exactly as today.

The label goes through mime::encoding_for_label, which returns nothing for a label it does not hold, and the loop then moves on to the next tag. Two kinds of known result are also passed over. A tag that was found by reading single bytes as ASCII cannot belong to a UTF-16 body, so a UTF-16 declaration must be wrong. The "replacement" encoding exists to discard the content, which is worse than best-effort UTF-8. If no usable label turns up, the first decoding is returned with its invalid_bytes flag intact, so the warning still appears.

The second decoding goes through decode_sniffing_bom as well, so a byte-order mark keeps its precedence over the tag just as it has over the code page. The stored body still contains the old meta tag although its bytes are now UTF-8. That is already so for a body decoded by its code page, and the plan's html_body field is declared to be UTF-8 in the store, so I leave the markup alone.

Tests should pin down the windows-1251 example, including the absence of the decoding note, and the same charset written in the http-equiv form. They should also cover the stale windows-1252 tag on a UTF-8 body, a code page property that contradicts the tag and wins, and an unknown label, which must keep both the replacement characters and the note. No signature changes, so callers of convert_msg_message and open_msg_input are affected only through the better text and the missing warning.

@@ -5,6 +5,8 @@
  * attachments and other text fields depend on it. Properties are looked up through small helpers
  * that treat a missing, multi-valued or unsuitable value as absent, so fallbacks can be chained.
  * An attachment that can't be carried is left out with a note and the rest of the message goes on.
+ * The HTML body is decoded apart from the strings: by its own code page or, without one, as UTF-8
+ * and failing that by the charset its <meta> tag declares.
  */
 #include "kelvane/pst-import/msg_conversion.hpp"
 
@@ -32,6 +34,9 @@
 // The recipient type's own value; the bits above it are flags (MAPI_P1,
 // MAPI_SUBMITTED) that say nothing about To, Cc or Bcc.
 constexpr uint32_t kRecipientTypeMask = 0x0F;
+// How much of an HTML body is searched for a charset declaration: the HTML
+// Standard wants it within the first 1024 bytes.
+constexpr size_t kHtmlDeclarationBytes = 1024;
 
 // Pairs a Windows code page number with a charset label, which encoding_for_codepage still has to
 // resolve to an encoding name.
@@ -117,6 +122,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The encoding that a <meta> tag near the start of an HTML body declares, as a charset attribute
+// or inside a Content-Type value; nothing when no complete tag names a usable one. UTF-16 is
+// passed over because a tag that can be read as ASCII is not in UTF-16, and "replacement" because
+// it would discard the text.
+std::optional<std::string_view> declared_html_encoding(std::string_view html) {
+    std::string head(html.substr(0, kHtmlDeclarationBytes));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kCharset = "charset";
+    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        // A tag cut off by the limit could end in the middle of its label.
+        const size_t end = head.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(at, end - at);
+        size_t from = tag.find(kCharset);
+        if (from == std::string_view::npos) continue;
+        from = tag.find_first_not_of(" \t\r\n\f", from + kCharset.size());
+        if (from == std::string_view::npos || tag[from] != '=') continue;
+        from = tag.find_first_not_of(" \t\r\n\f\"'", from + 1);
+        if (from == std::string_view::npos) continue;
+        const std::string_view label = tag.substr(from, tag.find_first_of(" \t\r\n\f\"';/", from) - from);
+        const std::optional<std::string_view> encoding = mime::encoding_for_label(label);
+        if (encoding && !encoding->starts_with("UTF-16") && *encoding != "replacement") return encoding;
+    }
+    return std::nullopt;
+}
+
 // The string value, an empty one included.
 std::optional<std::string> read_string_value(std::string_view encoding, std::span<const MsgProperty> properties,
                                              uint16_t id) {
@@ -137,6 +170,20 @@
     return choose_internet_address(read_msg_string_property(encoding, properties, type_id),
                                    read_msg_string_property(encoding, properties, address_id),
                                    read_msg_string_property(encoding, properties, smtp_id));
+}
+
+// The HTML body has its own code page property, apart from the one for strings, and that property
+// decides when it is present. Without it the body is read as UTF-8, and only when that fails by
+// the encoding its <meta> tag declares, since a body converted to UTF-8 may still carry its old
+// tag. A byte-order mark in the body overrides all of these.
+mime::DecodedText decode_html_body(std::span<const MsgProperty> properties, std::string_view bytes) {
+    if (const auto codepage = first_u32(properties, kPidTagInternetCodepage)) {
+        return decode_sniffing_bom(encoding_for_codepage(codepage), bytes);
+    }
+    mime::DecodedText text = decode_sniffing_bom("UTF-8", bytes);
+    if (!text.invalid_bytes) return text;
+    if (const auto declared = declared_html_encoding(bytes)) return decode_sniffing_bom(*declared, bytes);
+    return text;
 }
 
 // One attachment, or nothing when it is left out (with its note).
@@ -306,11 +353,7 @@
     m.recipients = convert_msg_recipients(message.recipients, encoding);
 
     if (const MsgBytes* html = single_value(props, kPidTagHtml)) {
-        // The HTML body has its own code page property, apart from the one for strings. When it is
-        // absent, 65001 selects UTF-8; passing no value on would have selected windows-1252
-        // instead. A byte-order mark in the body overrides both.
-        const std::string_view html_encoding = encoding_for_codepage(first_u32(props, kPidTagInternetCodepage).value_or(65001));
-        mime::DecodedText text = decode_sniffing_bom(html_encoding, as_chars(*html));
+        const mime::DecodedText text = decode_html_body(props, as_chars(*html));
         if (text.invalid_bytes) note(notes, kImportNoteDecodingProblems, "HTML body had decoding problems; best-effort text kept");
         m.html_body = std::vector<uint8_t>(text.text.begin(), text.text.end());
     }
